The values test and the empty-recording test each spell out the same sequence for saving a recording, waiting for the background save to finish and reading the file back. State that sequence once, so both tests wait the same way and read as what they check. A save that never finishes must still fail them.

Both tests build a path in `m_dir`, create a `QSignalSpy` on `savingDataFinished`, call `OnSaveRecordingData`, wait up to 5000 ms and only then call `fileLines`. The order matters, because the save runs in the background and the file is complete only once `savingDataFinished` has come. Only the values test explains this in a comment. The file name and the expected content are all that differ, so the rest is duplication that hides what each test is about.

I put the sequence into a free function, `saveAndRead`, in the unnamed namespace. It takes the model and the path and returns the lines of the file. It needs nothing from the test class except the model, so a private member would only add a declaration. The function stops at reading the lines, because one test compares a line count and then cells, while the other compares the complete list. A test that has to act while a save is still running would still need its own spy, so I do not try to cover that case.

The point that needs care is the timeout. `QVERIFY` returns without a value on failure, so it does not fit a function that returns a list, and inside a void helper it would leave only the helper while the caller carried on. `saveAndRead` therefore returns an empty list when the wait fails, and does not read the file at all. That matters for `values.csv`, because every data row saves to the same name and an earlier row's file could otherwise be mistaken for the new one. The price is a less direct failure message: the test reports a wrong line count instead of a failed wait.

With the header and two sampled rows, `values.csv` gives three lines before and after, and the cell comparison goes on as it does now. If the save never finishes, the present code fails at `QVERIFY(finished.wait(5000))`. The new code gets an empty list, so `QCOMPARE(lines.size(), 3)` fails with 0 against 3. For `empty.csv`, the expected list holds one header line, so an empty result fails there too. The existing comparisons already pin both outcomes down, and no further test is needed.

@@ -30,6 +30,16 @@
 {
     // Reads the display role and returns the text the table would show.
     return model.data(model.index(row, column)).toString();
+}
+
+// Saves the model's rows to path and returns the lines of the finished file. Empty when the save
+// does not finish, so that the caller's comparison fails instead of reading an older file.
+QList<QByteArray> saveAndRead(RealTimeRecordingTableModel &model, const QString &path)
+{
+    QSignalSpy finished(&model, &RealTimeRecordingTableModel::savingDataFinished);
+    model.OnSaveRecordingData(path);
+    // Saving runs in the background, and savingDataFinished marks the file as complete.
+    return finished.wait(5000) ? fileLines(path) : QList<QByteArray>();
 }
 
 } // namespace
@@ -251,12 +261,8 @@
     sample();
     QCOMPARE(text(*m_model, 1, index), shown);
 
-    const QString path = m_dir.filePath(QStringLiteral("values.csv"));
-    QSignalSpy finished(m_model.get(), &RealTimeRecordingTableModel::savingDataFinished);
-    m_model->OnSaveRecordingData(path);
-    // Saving runs in the background, and savingDataFinished marks the file as complete.
-    QVERIFY(finished.wait(5000));
-    const QList<QByteArray> lines = fileLines(path);
+    const QList<QByteArray> lines
+        = saveAndRead(*m_model, m_dir.filePath(QStringLiteral("values.csv")));
     // Three lines: the header and the two sampled rows.
     QCOMPARE(lines.size(), 3);
     // chopped drops the carriage return that ends each line before the line is split into cells.
@@ -350,13 +356,9 @@
 
 void TestRealTimeRecording::savingWithNoRowsWritesOnlyTheHeader()
 {
-    const QString path = m_dir.filePath(QStringLiteral("empty.csv"));
-    QSignalSpy finished(m_model.get(), &RealTimeRecordingTableModel::savingDataFinished);
-    m_model->OnSaveRecordingData(path);
-    QVERIFY(finished.wait(5000));
     // With no rows, the file holds the header alone: the column names joined by commas, ending in
     // a carriage return.
-    QCOMPARE(fileLines(path),
+    QCOMPARE(saveAndRead(*m_model, m_dir.filePath(QStringLiteral("empty.csv"))),
         QList<QByteArray> { RealTimeRecordingTableModel::columnNames().join(',').toUtf8() + '\r' });
 }
 
